The calc tests run the program under the C locale only, so a program that ignores the environment and always takes a point would go unnoticed. Cover a locale with a decimal comma, including an explicit separator taking precedence there, and tolerate machines without that locale.

RunCalc puts `LC_ALL=C` into the shell command, so every run it starts sees the point as the decimal separator. Under that locale, a program that asks the environment for its separator and a program with a hard-coded point behave the same. The case worth checking is a locale where the two differ, and the helper has no way to ask for one.

I give RunCalc a second parameter for the locale name, with `"C"` as its default. Calls that pass only the arguments therefore still build a command that starts with `LC_ALL=C`. Setting the variable in the test process would not help, because the assignment in the command overrides it for the program. Putting another assignment into `args` would not work either, since that text comes after the program name and would reach the program as an argument.

I use `de_DE.UTF-8`, whose decimal separator is a comma. With `--op1 1,5 --add` and the shipped second operand 1, the sum should print as `2,5`. The present helper runs the same arguments under the C locale, where the comma is not the separator, so the program should refuse the operand. The second example is `--separator ':' --op1 2:5 --sub`, which should print `1:5` under the German locale as well, because an explicit separator takes precedence over the environment. I infer both results from the program's handling of separators under the C locale, so they probably hold without any change to the program.

The locale may not be installed on a given machine, and the program would then probably fall back to the point. The test has to tell that situation from a real failure, so it first constructs a `std::locale` with the same name and skips when the constructor throws `std::runtime_error`. That object is local and never becomes the global locale, so other tests in the process are not affected. For the comma run I check the exit status, standard output and standard error together.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 
@@ -26,8 +28,8 @@
   return s.str();
 }
 
-// Runs "fourier-batch calc <args>" under the C locale (point separator).
-TRun RunCalc(const std::string& args) {
+// Runs "fourier-batch calc <args>" under the named locale, by default C (point separator).
+TRun RunCalc(const std::string& args, const std::string& locale = "C") {
   // The process id in the name keeps test processes that run at the same time from sharing the
   // output files.
   const auto dir =
@@ -35,7 +37,7 @@
   std::filesystem::create_directories(dir);
   // The arguments go to the shell as they stand, so a row may hold several words and must quote
   // its own blanks, as ' 2:5 ' does.
-  const std::string cmd = "LC_ALL=C '" FOURIER_BATCH_PATH "' calc " + args + " >'" +
+  const std::string cmd = "LC_ALL=" + locale + " '" FOURIER_BATCH_PATH "' calc " + args + " >'" +
                           (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
   const int status = std::system(cmd.c_str());
   // Both files are read while the result is built, before the folder is removed on the next line.
@@ -65,6 +67,21 @@
     EXPECT_EQ(r.out, c.out) << c.args;
     EXPECT_EQ(r.err, "") << c.args;
   }
+}
+
+TEST(BatchCalc, DefaultSeparatorComesFromTheLocale) {
+  const std::string comma_locale = "de_DE.UTF-8";
+  try {
+    const std::locale probe(comma_locale);
+  } catch (const std::runtime_error&) {
+    GTEST_SKIP() << comma_locale << " is not installed";
+  }
+  const TRun r = RunCalc("--op1 1,5 --add", comma_locale);  // shipped second operand 1
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out, "2,5\n");
+  EXPECT_EQ(r.err, "");
+  // An explicit separator wins over the one of the locale.
+  EXPECT_EQ(RunCalc("--separator ':' --op1 2:5 --sub", comma_locale).out, "1:5\n");
 }
 
 TEST(BatchCalc, MessageBoxGoesToStderrAndFails) {
